The Terrain tests can only drop balls that meet terrain of mask 1, so nothing there covers terrain a ball should pass through. The ball also keeps no record of what it stands on, so a test has to infer that from heights. A ball's level record should be able to say which terrain masks it meets, with mask 1 when it says nothing, and a test should be able to ask what a ball stands on. Cover balls sorted by mask onto stacked platforms, a mask that changes while a ball rests, and a waiting path left unstarted by a ball that passes through its platform.

The Ball in these tests asks its world for contacts with DetectCollisions(this, 1). That literal 1 is the whole of its choice: whatever the level record says, the ball meets terrain whose mask has bit 1 and ignores the rest. The polylines, on the other hand, take their mask from the record, as the platforms with "mask": 1 show. So one side of the pairing can be set by a test and the other cannot.

The second limit sits in the same few lines. The ball finds the object under it by looking for a contact whose normal has y above 0.7, and it stores the owner of that contact's body in a local variable named ground. When Update returns, that knowledge is gone. The existing tests therefore show that a ball rests on something by comparing its height with an expected number, which says where the ball is but not what holds it.

Both limits matter for mask behaviour. DetectCollisions is documented as returning contacts with every other collidable whose first body's mask meets the given one, and solid terrain that some characters pass through depends on that. To pin it down with real polylines, I need a ball that can ask for another mask and can then name the polyline it ended up on.

My choice is to give Ball a field "mask" beside "pos", registered in Describe, and to pass it to DetectCollisions. Its default is 1, so a record that does not mention it loads a ball that asks for exactly what it asks for today. I make the member a plain int, because the Probe double already registers an int field this way, and I convert it to uint32_t at the call.

The obvious alternative is a second ball class with another constant, but that needs another type id and another branch in the factory, and it could not cover a mask that changes during a run. Setting the member from the test after loading, with no field, would also be possible. However, the level has already run its first step by the time LoadObjects returns, and a record that states the mask next to the position is easier to read.

For the second limit I turn the local ground into a member. Update sets it to null just before the loop over contacts, at the point where the local is created now, so it describes the latest step only and never keeps an object the ball has left. The loop body can stay as it is, since the name ground simply refers to the member. The pointer is not owned; the level owns both the ball and the terrain, and the tests read it while the level is alive.

One thing to watch is the mask that the ball itself carries. Its sphere is built with body mask 4, and that is what other collidables see when they query. The new field is the other half, the mask the ball queries with. I keep the two apart, so balls asking for 1, 2 or 3 do not meet each other, because none of those values shares a bit with 4. A ball asking for 4 would meet other balls, which none of the cases needs.

The first new case stacks two platforms over x from 20 to 30, the upper one at y 4 with mask 1 and the lower one at y 0 with mask 2. Three balls start at y 6. With the present lines, a ball at x 25 queries with 1 whatever its record says, so it should settle on the upper platform at about y 4.5, which is 4 plus its radius 0.5. With the new lines and "mask": 2, it gets no contact from the upper platform and comes to rest on the lower one at about y 0.5.

The other two balls cover the remaining combinations. One record omits the mask, which pins the default: it has to land on the upper platform. The other says 3, which shares a bit with both platforms, so it has to stop at the first one it reaches. That separates a test for a shared bit from a test for equality, since 3 equals neither 1 nor 2.

The same case then sets the mask of the ball resting on the upper platform to 2. After 0.3 seconds it should have no ground and be below y 4, and after another 1.2 seconds it should rest on the lower platform. This is where clearing ground on each step counts: if the member kept its last value, the ball would still claim to stand on the upper platform while falling. The ball with mask 3 is checked once more at the end, so that one ball's change is seen to leave its neighbour alone.

The second new case concerns the path that waits for activation. A ball with mask 2 falls through a platform of mask 1 bound to that path. The ball has no ground at any step, so it should have nothing to notify, the path must stay inactive and the platform must keep an offset of zero. I also check that the platform still has its one shape, because otherwise the ball could pass simply because there was nothing solid there.

To show that the platform does not even slow the passing ball, I drop another ball from the same height at x 40, well beyond the platform's end at x 30, and compare the two heights. Taking the ball's gravity as 20 units per second squared, a fall from y 3 reaches about y -7 after one second. A bound of -5 therefore leaves room for an extra step during loading and still means that the ball is far below the platform.

The two present tests gain checks as well. At the end of the first, the ball in the valley should name the valley and the riding ball should name the platform. At the end of the path test, the ball should name the platform it rode up. These agree with the height checks already there: those allow an error of 0.01, while the sphere reports contacts from a margin of 0.05, so a ball that passes them is close enough to have a contact.

For tolerances I reuse 0.01 for the resting height, as the present checks do, and allow 0.01 for the vertical speed at rest. The drops in the new cases are no longer than 5.5 units before landing, so I expect no ball to be fast enough to skip over a segment in one step. The class comment needs a few more words too, because the ball does not collide with all solid terrain alike but with the terrain its mask meets.

@@ -18,7 +18,8 @@
 
 // A falling ball that collides with the solid terrain of its layer as characters do: it
 // moves, meets the terrain where the world places it at the end of the step, settles each
-// contact, and tells what it stands on.
+// contact, and tells what it stands on. It meets the terrain whose mask shares a bit with its
+// field "mask" and passes through the rest.
 class Ball : public GameObject {
  public:
   static constexpr int kTypeId = 9101;
@@ -26,6 +27,7 @@
   bool Describe() override {
     if (!GameObject::Describe()) return false;
     AddField("pos", &Ball::start, false, znVector2(0, 0));
+    AddField("mask", &Ball::mask, false, 1);
     return true;
   }
   bool InitStatic() override {
@@ -42,8 +44,8 @@
     b.Advance(dt);
     World* world = GetLevel()->GetWorld(static_cast<uint32_t>(GetLayer()));
     world->SetTime(dt);
-    GameObject* ground = nullptr;
-    for (Collision& c : world->DetectCollisions(this, 1)) {
+    ground = nullptr;
+    for (Collision& c : world->DetectCollisions(this, static_cast<uint32_t>(mask))) {
       ResolveCollision(c, false);
       if (c.normal.y > 0.7f) ground = c.a->body->owner;
     }
@@ -51,6 +53,10 @@
   }
 
   znVector2 start;
+  // The terrain it meets; its own body's mask is the sphere's.
+  int mask = 1;
+  // What it stood on in the last step, or null; not owned.
+  GameObject* ground = nullptr;
   PHSphere sphere{this, 4, 1, {0, 0}, 0.5f, 0.05f};
 };
 
@@ -111,6 +117,9 @@
   EXPECT_NEAR(on_platform->sphere.phys.pos.x, 25, 1e-4f);
   EXPECT_NEAR(on_platform->sphere.phys.pos.y, lift_y + 0.5f, 0.01f);
   EXPECT_NEAR(on_platform->sphere.phys.vel.y, 2, 0.01f);
+
+  EXPECT_EQ(in_valley->ground, fx.Named<GOPolyline>(level, "valley"));
+  EXPECT_EQ(on_platform->ground, platform);
 }
 
 // A ball lands on a platform that a one-shot path drives; standing on it starts the path, the
@@ -148,6 +157,79 @@
   EXPECT_NEAR(platform->offset.y, 4, 1e-4f);
   EXPECT_NEAR(ball->sphere.phys.pos.x, 25, 1e-4f);
   EXPECT_NEAR(ball->sphere.phys.pos.y, 4.5f, 0.01f);
+  EXPECT_EQ(ball->ground, platform);
+}
+
+// Two platforms of different masks, one above the other: each ball lands on the first one its
+// mask meets, and a resting ball whose mask changes falls on to the other.
+TEST(Terrain, BallsLandOnTheTerrainTheirMaskMeets) {
+  FamilyFixture fx;
+  fx.AddFactory(new GOFactoryWelmio);
+  fx.AddFactory(new BallFactory);
+  Level* level = fx.LoadObjects({
+      {GOPolyline::kTypeId, R"({"name": "upper", "mask": 1, "nodes": [
+          {"p": {"x": 20, "y": 4}, "r": 0}, {"p": {"x": 30, "y": 4}, "r": 0}]})"},
+      {GOPolyline::kTypeId, R"({"name": "lower", "mask": 2, "nodes": [
+          {"p": {"x": 20, "y": 0}, "r": 0}, {"p": {"x": 30, "y": 0}, "r": 0}]})"},
+      {Ball::kTypeId, R"({"name": "by_default", "pos": {"x": 22, "y": 6}})"},
+      {Ball::kTypeId, R"({"name": "meets_lower", "mask": 2, "pos": {"x": 25, "y": 6}})"},
+      {Ball::kTypeId, R"({"name": "meets_both", "mask": 3, "pos": {"x": 28, "y": 6}})"},
+  });
+  ASSERT_NE(level, nullptr);
+  auto* upper = fx.Named<GOPolyline>(level, "upper");
+  auto* lower = fx.Named<GOPolyline>(level, "lower");
+  Ball* by_default = fx.Named<Ball>(level, "by_default");
+  Ball* meets_lower = fx.Named<Ball>(level, "meets_lower");
+  Ball* meets_both = fx.Named<Ball>(level, "meets_both");
+  ASSERT_TRUE(upper && lower && by_default && meets_lower && meets_both);
+
+  auto rests_on = [](Ball* ball, GOPolyline* platform, float platform_y) {
+    SCOPED_TRACE(ball->GetName());
+    EXPECT_EQ(ball->ground, platform);
+    EXPECT_NEAR(ball->sphere.phys.pos.y, platform_y + 0.5f, 0.01f);
+    EXPECT_NEAR(ball->sphere.phys.vel.y, 0, 0.01f);
+  };
+  fx.StepFor(2.0f);
+  rests_on(by_default, upper, 4);
+  rests_on(meets_lower, lower, 0);
+  rests_on(meets_both, upper, 4);
+
+  by_default->mask = 2;
+  fx.StepFor(0.3f);
+  EXPECT_EQ(by_default->ground, nullptr) << "it is falling between the platforms";
+  EXPECT_LT(by_default->sphere.phys.pos.y, 4.0f);
+  fx.StepFor(1.2f);
+  rests_on(by_default, lower, 0);
+  rests_on(meets_both, upper, 4);
+}
+
+// A ball whose mask does not meet the platform falls through it as through air, and the path
+// that waits for someone to stand on the platform stays at rest.
+TEST(Terrain, PassingBallDoesNotStartThePath) {
+  FamilyFixture fx;
+  fx.AddFactory(new GOFactoryWelmio);
+  fx.AddFactory(new BallFactory);
+  Level* level = fx.LoadObjects({
+      {GOPolyPath::kTypeId, R"({"name": "lift", "requires_activation_": true, "move_time_": 2,
+          "stop_time_": 1, "nodes": [{"p": {"x": 0, "y": 0}, "r": 0}, {"p": {"x": 0, "y": 4}, "r": 0}]})"},
+      {GOPolyline::kTypeId, R"({"name": "platform", "mask": 1, "pos_var": "lift", "nodes": [
+          {"p": {"x": 20, "y": 0}, "r": 0}, {"p": {"x": 30, "y": 0}, "r": 0}]})"},
+      {Ball::kTypeId, R"({"name": "passing", "mask": 2, "pos": {"x": 25, "y": 3}})"},
+      {Ball::kTypeId, R"({"name": "beside", "pos": {"x": 40, "y": 3}})"},
+  });
+  ASSERT_NE(level, nullptr);
+  auto* path = fx.Named<GOPolyPath>(level, "lift");
+  auto* platform = fx.Named<GOPolyline>(level, "platform");
+  Ball* passing = fx.Named<Ball>(level, "passing");
+  Ball* beside = fx.Named<Ball>(level, "beside");
+  ASSERT_TRUE(path && platform && passing && beside);
+
+  fx.StepFor(1.0f, KeyScript(), [&](int step) { ASSERT_EQ(passing->ground, nullptr) << step; });
+  EXPECT_LT(passing->sphere.phys.pos.y, -5.0f);
+  EXPECT_FLOAT_EQ(passing->sphere.phys.pos.y, beside->sphere.phys.pos.y);
+  EXPECT_EQ(platform->GetShapesCount(), 1) << "the platform is solid for others";
+  EXPECT_FALSE(path->active_);
+  EXPECT_EQ(platform->offset, znVector2(0, 0));
 }
 
 }  // namespace
